Make the looks of a Selectable ease over the configured fade time. The press shrink slows down as it nears its target, so after `fadeDuration` it is still well short, and how far it gets depends on the frame rate. It should move evenly, complete a full shrink or return in `fadeDuration`, and finish exactly on the target. If `pressedScale` changes and leaves the current scale out of range, moving to the nearer limit at once is fine. Also, after `transition` is switched to `ColorTint` from another mode, the tint should fade from the white on show, not from an older tint.

`applyLook` eases two values, the scale and the tint, and they follow different rules. The tint keeps a start, a target and a progress value, and it runs in a straight line over `colors.fadeDuration`. The scale instead adds `(want - scale_) * k`, where `k` is the frame time divided by `fadeDuration`. That is a share of whatever gap remains, so each step is smaller than the one before it and the motion has no defined end.

Numbers make the problem plain. Take `pressedScale` 0.94, `fadeDuration` 0.08 and a frame time of 0.016, so `k` is 0.2. The first frame takes the scale from 1 to 0.988, as the present comment says. Each later frame leaves 80% of the gap, so after five frames, which is the whole 0.08 seconds, about a third of the 0.06 gap is left and the scale is about 0.960. The tint has finished by then, while the shrink is visibly behind it.

The result also depends on the frame rate. With a frame time of 0.04, `k` is 0.5, and two frames bring the scale to 0.955 after the same 0.08 seconds. With 0.008 it is about 0.961. The differences are small on screen, but `fadeDuration` is a time in seconds and should mean the same thing on a slow machine and on a fast one.

The obvious way to match the tint is to store a start scale and a progress value for the shrink as well. That needs new members, and the class declaration lives in the header, which I want to leave alone. I don't need them, because the scale only ever heads for 1 or for `pressedScale`. The distance between those two is the full journey, so a step of that distance times the frame's share of `fadeDuration` gives a constant speed with no stored start.

With that rule the first frame of the example still gives 0.988, and the following ones give 0.976, 0.964, 0.952 and 0.94. Two frames of 0.04 give 0.97 and 0.94, so both frame rates arrive at the same time. Limiting the step to `want` makes the scale land exactly on its target. At present it only creeps toward 1 after a release, so whatever reads `visualScale()` gets a value slightly under 1 for many frames.

A release in the middle of a shrink deserves a thought. At constant speed, a control that got halfway, to 0.97, needs only half of `fadeDuration` to return to 1. The tint restarts its fade with the full duration in that case. I accept the difference: a short tap should recover quickly, and the scale still moves evenly without jumping. The promise is that a full shrink or return takes `fadeDuration`, not that the two always end together.

The constant step has one trap. If `pressedScale` is set to 1 while the scale is at 0.94, the distance between the two ends is zero and the scale would never move again. So I first clamp the scale into the range between 1 and `pressedScale`. In this case that takes it to 1 at once, where the present code would ease it. This only happens when the setting itself changes under a partly or fully shrunk control, so a jump there is reasonable. Taking the range with `std::min` and `std::max` also covers a `pressedScale` above 1, where the control grows when pressed.

The tint has a related fault, because its fade can start from a colour that is not on screen. When `transition` is not `ColorTint`, the graphic is set to white, but `tint_`, `fadeFrom_`, `fadeTo_` and `fadeT_` keep their old values. Suppose a control with the default colours is held, so `tint_` is 0.80 grey, and `transition` becomes `None`. The pointer is then released over it and `transition` goes back to `ColorTint`. The graphic shows white, yet the fade to the highlighted 0.96 starts from 0.80, and the first 0.016 second frame draws 0.832, a dark flash.

The opposite case fails too. If the state is the same before and after, `want` equals the old `fadeTo_` and `fadeT_` is already 1, so a disabled control goes from white to its disabled colour in one frame. Recording white as the finished fade whenever white is set fixes both. The first example then draws 0.992 on its first frame, and the disabled control fades from white over `fadeDuration`.

Since both values now depend on the same fraction, I compute it once and treat a negative `dt` or a `fadeDuration` of 0 as the whole fade. The separate snapping branch for the tint is then unnecessary: a share of 1 brings `fadeT_` to 1 in the same call, even when the target has just changed. In that case I assign `fadeTo_` directly instead of calling `Color::Lerp`, so rounding cannot leave the tint slightly off. `fadeFrom_` may keep an older colour after a snap, which is harmless because it is set again before any new fade reads it.

Existing expectations should hold. From rest, the first step is the same as today, and at any later moment of one press or release the constant-speed scale is at least as close to its target as the present one. A test that waits for the shrink and compares with a tolerance therefore probably still passes, although one that pins the second or later frame to the old curve would not. The shrink still happens before the null check, so a control without a graphic keeps it.

Tests should press a control and check `visualScale()` after `fadeDuration` at two different frame times, expecting 0.94 within a small tolerance, because repeated float additions can leave a tiny remainder for one more frame. Others should cover a release halfway, `pressedScale` set to 1 during a press, and a snap that reaches its target in one call. For the tint, a test should switch `transition` away and back, on a held control that is then released and on a disabled one, and check that the first frame lies between white and the new target.

@@ -2,7 +2,9 @@
  * Pointer handlers and enable calls only set flags or ask for a redraw of the state; applyLook
  * turns those flags into a scale, a tint and an override sprite. Update runs it with the real
  * frame time so changes ease in, while snapLook runs it with a negative time, which means jump
- * straight to the target.
+ * straight to the target. The scale and the tint both ease in a straight line: a full change takes
+ * colors.fadeDuration seconds at any frame rate and ends exactly on the target. The sprite swaps
+ * at once.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +17,32 @@
 #include "platform/ui/Image.h"
 
 namespace hm {
+
+namespace {
+
+// The share of a whole fade that one step of `dt` seconds covers: 0.2 for dt 0.016 and duration
+// 0.08. A negative dt asks for the target at once and a duration of 0 allows no fade, so both
+// cover all of it.
+float fadeShare(float dt, float duration) {
+    if (dt < 0.0f || duration <= 0.0f) return 1.0f;
+    return std::min(1.0f, dt / duration);
+}
+
+// `scale` moved toward `want`, which is 1 or `pressedScale`. The step is a share of the full way
+// between those two, not of the gap left, so equal times give equal steps and the last one lands
+// on `want`.
+float stepScale(float scale, float want, float pressedScale, float share) {
+    if (share >= 1.0f) return want;
+    const float lo = std::min(1.0f, pressedScale);
+    const float hi = std::max(1.0f, pressedScale);
+    // pressedScale may have changed since the last frame. A scale left outside the new range is
+    // brought to its nearer end, since a range of zero width would give no step to return by.
+    scale = std::clamp(scale, lo, hi);
+    const float step = (hi - lo) * share;
+    return scale < want ? std::min(want, scale + step) : std::max(want, scale - step);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -59,32 +87,30 @@
     // Once: the walk up through the canvas groups is the dearest part of a control's frame.
     const bool interactable = IsInteractable();
     const float want = (isPressed() && interactable) ? pressedScale : 1.0f;
-    const float k = colors.fadeDuration > 0.0f ? std::clamp(dt / colors.fadeDuration, 0.0f, 1.0f) : 1.0f;
-    // Covers a share of the remaining gap: with dt 0.016 and fadeDuration 0.08, k is 0.2, so a
-    // scale of 1 heading for 0.94 becomes 0.988. It runs before the null check because the shrink
-    // needs no graphic.
-    scale_ += (want - scale_) * (dt < 0.0f ? 1.0f : k);
+    const float share = fadeShare(dt, colors.fadeDuration);
+    // With pressedScale 0.94 and a share of 0.2, a press steps from 1 to 0.988, 0.976 and so on
+    // down to 0.94. It runs before the null check because the shrink needs no graphic.
+    scale_ = stepScale(scale_, want, pressedScale, share);
     if (!g) return;
     if (transition == SelectableTransition::ColorTint) {
         // A straight fade over fadeDuration from the tint shown when the state changed.
         const Color want = targetTint(interactable);
-        if (dt < 0.0f) {
-            tint_ = fadeFrom_ = fadeTo_ = want;
-            fadeT_ = 1.0f;
-        } else {
-            // A target that changes mid-fade restarts from the tint now shown, so the colour does
-            // not jump.
-            if (want != fadeTo_) {
-                fadeFrom_ = tint_;
-                fadeTo_ = want;
-                fadeT_ = 0.0f;
-            }
-            fadeT_ = colors.fadeDuration > 0.0f ? std::min(1.0f, fadeT_ + dt / colors.fadeDuration) : 1.0f;
-            tint_ = Color::Lerp(fadeFrom_, fadeTo_, fadeT_);
+        // A target that changes mid-fade restarts from the tint now shown, so the colour does not
+        // jump. When snapping, share is 1 and the restarted fade ends in this same call.
+        if (want != fadeTo_) {
+            fadeFrom_ = tint_;
+            fadeTo_ = want;
+            fadeT_ = 0.0f;
         }
+        fadeT_ = std::min(1.0f, fadeT_ + share);
+        tint_ = fadeT_ < 1.0f ? Color::Lerp(fadeFrom_, fadeTo_, fadeT_) : fadeTo_;
         g->setStateTint(tint_);
     } else {
         g->setStateTint(Color::white());
+        // White is the tint now shown, so a later switch to ColorTint fades from it and not from
+        // the last tint this control had.
+        tint_ = fadeFrom_ = fadeTo_ = Color::white();
+        fadeT_ = 1.0f;
     }
     if (auto* img = dynamic_cast<Image*>(g)) {
         SpritePtr s;
